When a result is too long for the caller's buffer, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment before the terminator. Such text then displays badly or is rejected as invalid UTF-8. A cut that would split a character should drop that character whole, even if the result is up to three bytes shorter. ASCII text should be cut as it is today.

The cut happens in store, which computes the length as the smaller of text.size() and size - 1, copies that many bytes and writes the terminator after them. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the present length takes no account of that, so the last bytes kept can be the beginning of a character whose remainder is lost.

Take the five bytes of "caf\xC3\xA9" with a size of 5. The limit is 4, so today the buffer receives "caf\xC3", which ends in a lead byte without its continuation byte. With the new length, the first byte left out is 0xA9, a continuation byte. Stepping back one position finds the lead byte 0xC3 at index 3, so the length becomes 3 and the buffer holds "caf". For "hello" with a size of 4, the first byte left out is an ordinary letter, so the length stays 3 and the result is still "hel".

I put the decision in a small helper next to store, because store is where the length is chosen and its callers should not each have to think about encoding. Looking at the first excluded byte is enough: if it is not a continuation byte, no well-formed character crosses the cut. Decoding the text from the start would also work, but it would read the whole kept part to answer a question about its last few bytes. The alternative of returning an empty result when the text does not fit would throw away much more than the caller loses now.

The step back needs bounds. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and it also stops at index 0. If it does not end on a byte of at least 0xC0, the text is not well-formed UTF-8 there and I keep the plain byte cut, so a stray high byte after an ASCII letter does not cost that letter. This is not full validation: malformed text, or text in another encoding, that happens to look like a lead byte followed by continuation bytes can still be shortened. When the whole text fits, its size is returned unchanged. With a size of 1 the limit is 0 and the result is empty, as before.

The header describes the result as cut to size - 1 characters for ASCII helpers, and that stays true for ASCII input. A test should pin "caf\xC3\xA9" at sizes 5 and 6, where the second keeps the full text, and a four-byte character in a buffer of 4, which should give an empty string. It should also cover an ASCII cut and a stray continuation byte after ASCII, both of which must keep size - 1 bytes. The trimming functions are probably the simplest way to reach this, since they have no reason to alter bytes other than spaces.

@@ -26,7 +26,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The text, cut to fit; built apart first so that dst may be src.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character, that character began
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Without a lead byte there, the text is not UTF-8 and is cut at the limit.
+    const bool splits = start < limit && static_cast<unsigned char>(text[start]) >= 0xC0;
+    return splits ? start : limit;
+}
+
+// The text, cut to fit between characters; built apart first so that dst may be src.
 char* store(char* dst, std::size_t size, std::string_view text)
 {
     if (dst == nullptr || size == 0) {
@@ -34,7 +57,9 @@
     }
     // One byte is kept for the terminator: "hello" into a size of 4 stores "hel". A size of 0
     // would wrap around here, hence the test above.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // A UTF-8 character that does not fit whole is dropped: "caf\xC3\xA9" into a size of 5 stores
+    // "caf".
+    const std::size_t length = cutLength(text, size - 1);
     std::memmove(dst, text.data(), length);
     dst[length] = '\0';
     return dst;
